Credential and mailbox account commands that the page sends close together can run in any order, and even at the same time. A `credentials_account` sent right after a `credentials_save` may therefore miss the account that is being saved, and a save followed by a clear may leave the password stored.

Please run the `credentials_` and `mail_account_` commands one at a time, in the order the page called them, so that each one finds what the previous one wrote. The UI thread must still not wait for them, and file pickers and mail sessions must not be held up behind a keyring prompt.

The nine keyring commands, `credentials_save` through `mail_account_remove`, are all declared `Mode::waiting_task`. In the dispatcher, any mode other than `Mode::task` that reaches the task branch is handed to `shell::runtime::spawn_waiting`, one closure per call. That keeps the UI thread free while the keyring prompts, which is what the comment above the rows promises. It gives no ordering, because the blocking pool can start several threads and each closure runs on whichever thread picks it up.

The cause is that two calls made one after the other become two independent tasks. Take `credentials_save` followed at once by `credentials_account`. Under the present lines both closures go to the pool. The second can read the store before the first has written its record, and so answer that there is no account. With `credentials_save` followed by `credentials_clear`, the clear can finish first and the save then writes the password back, so the store ends in the opposite state to the one the page asked for last.

A mutex around each keyring body would stop the overlap but not settle the order, since two pool threads can reach the mutex in either order. The order is only known where the calls arrive, and that is the dispatcher, which the shell calls on the UI thread. So I record the order there, in a queue, and let a single task of the blocking pool take the jobs off it one after another.

The queue is a small struct, `KeyringQueue`, with a mutex, a deque of jobs and a `draining` flag. `post_keyring_job` asks the pool for a drain when none is running, then appends the job. `drain_keyring_queue` takes the front job, runs it, and repeats until the deque is empty, at which point it clears `draining` under the same lock that guards the append. A job is therefore either seen by the running drain or finds `draining` false and starts a new one, so none is left behind.

The lock is held only to take a job off the deque or put one on, never while a job runs. This matters because `post_keyring_job` is called from the UI thread: if the lock were held during a prompt, the next keyring call would freeze the window, which is exactly what the table's comment rules out. The job is also destroyed outside the lock, at the end of each turn of the loop, because it owns the call and its reply.

The order of the steps in `post_keyring_job` matters when the pool fails to accept work. I ask for the drain before setting `draining` and before storing the job. If `spawn_waiting` throws, the flag is still false and the deque is unchanged, so the exception leaves the dispatcher as it does today and the next keyring call can start a drain normally. The new drain may start at once, but it has to wait for the mutex, so it cannot find the deque empty before the job is in it. An exception from a command body is not a concern for the loop either, because each job goes through `run_body`, whose purpose is to turn whatever a body throws into an answer.

I use one queue for both families, not one for the account and another for the mailboxes. The header of the credential commands says that saving a different account first forgets the old one with everything that hangs off it, and that probably includes its mailboxes. A `credentials_save` followed by a `mail_account_save` therefore needs the same ordering as two commands of one family. Separate queues would leave that pair free to race.

To pick the commands, `uses_keyring` tests the name for the prefix `credentials_` or `mail_account_`. A new `Mode` value would state it more directly, but that enum lives in the header, which the tests and other code share, and the way these commands run is still that of a waiting task. The dispatcher passes `entry->name` to the test, not `call.name`, because `call` has already been moved into `owned` at that point. For `mail_account_list` the test is true and the job is queued. For `mail_move` it is false, and the closure goes to `spawn_waiting` exactly as now.

A prefix test has one weak point: someone could later add a `credentials_` row with `Mode::task` or an inline mode, and it would skip the queue without any sign. The file already refuses at compile time a command name that its length index cannot hold, so I do the same here. `keyring_commands_wait` goes over `kTable`, and a `static_assert` fails the build when a keyring command has any mode other than `Mode::waiting_task`.

The mail sessions stay outside the queue deliberately. They read a stored password too, but each one lasts as long as its server takes, and putting them in line would let a slow mailbox delay an unrelated sign-in. The same goes for `choisir_fichiers` and `synchro_ajouter_dossier`, which wait for a picker. I put a short comment at the first `task_job` row, so that the next reader does not take the difference for an oversight.

There is a cost. Reads such as `credentials_auth_header` no longer overlap, so several of them sent together take the sum of their times, and a prompt left open holds back every later keyring command. I accept this, because those commands would probably be stopped by the same locked keyring anyway. In exchange, a burst of them now occupies one pool task at a time, not one thread per call. The shared pointer captured by the drain covers the end of the process, when the function's static may be destroyed while a prompt is still pending.

A test should install a store whose write blocks until it is released, send `credentials_save` and then `credentials_account`, and check that the second has no answer until the first is released and then answers the saved account. A second case should send an unrelated command such as `platform_info` during the block and expect its answer at once. A third should send another keyring command after the queue has emptied, to pin down that a new drain starts. The existing checks on the lookup and on the count of 53 commands should not be affected, since no row of the table changes.

@@ -1,6 +1,8 @@
 #include "invoke_handler.hpp"
 
 #include <array>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -42,8 +44,10 @@
     {"read_file_chunk", Mode::task, &p::read_file_chunk},
     {"open_chosen_path", Mode::inline_body, &p::open_chosen_path},
     // The keyring may prompt (to be created or unlocked) for as long as its user takes: the
-    // credential commands wait for it on the blocking pool, never on the UI thread, which keeps
-    // drawing the window and answering the other commands meanwhile.
+    // credential and mailbox account commands wait for it on the blocking pool, never on the UI
+    // thread, which keeps drawing the window and answering the other commands meanwhile. They
+    // run one after another, in the order the page called them (see post_keyring_job), so that
+    // each finds what the one before it wrote.
     {"credentials_save", Mode::waiting_task, &credentials::credentials_save},
     {"credentials_account", Mode::waiting_task, &credentials::credentials_account},
     {"credentials_clear", Mode::waiting_task, &credentials::credentials_clear},
@@ -53,6 +57,8 @@
     {"mail_account_save", Mode::waiting_task, &credentials::mail_account_save},
     {"mail_account_list", Mode::waiting_task, &credentials::mail_account_list},
     {"mail_account_remove", Mode::waiting_task, &credentials::mail_account_remove},
+    // The mail sessions read a stored password too, but each lasts as long as its server takes:
+    // they run side by side, outside the keyring commands' queue.
     {"mail_test_connection", Mode::task_job, &mail::mail_test_connection},
     {"mail_list_folders", Mode::task_job, &mail::mail_list_folders},
     {"mail_list_messages", Mode::task_job, &mail::mail_list_messages},
@@ -106,6 +112,19 @@
 
 constexpr LengthIndex kIndex = make_length_index();
 
+// Whether a command works on the keyring, told by its family: the account's or the mailboxes'.
+constexpr bool uses_keyring(std::string_view name) {
+  return name.starts_with("credentials_") || name.starts_with("mail_account_");
+}
+
+consteval bool keyring_commands_wait() {
+  for (const CommandEntry& entry : kTable)
+    if (uses_keyring(entry.name) && entry.mode != Mode::waiting_task) return false;
+  return true;
+}
+
+static_assert(keyring_commands_wait(), "a keyring command must be a waiting task to be queued");
+
 void install_synchro_services() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -135,6 +154,45 @@
   });
 }
 
+// The keyring commands still to run, in the order the page called them. `draining`: a task of
+// the blocking pool is taking them, and will take those that come meanwhile too.
+struct KeyringQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> jobs;
+  bool draining = false;
+};
+
+// Runs the queued jobs one after another until none is left. The lock is not held while a job
+// runs or is destroyed: a job that waits for a prompt must not stop the UI thread from posting.
+void drain_keyring_queue(KeyringQueue& queue) {
+  for (;;) {
+    std::function<void()> job;
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.jobs.empty()) {
+        queue.draining = false;
+        return;
+      }
+      job = std::move(queue.jobs.front());
+      queue.jobs.pop_front();
+    }
+    job();
+  }
+}
+
+// Runs `job` on the blocking pool once every keyring job posted before it has ended.
+void post_keyring_job(std::function<void()> job) {
+  // Shared with the drain, which may outlive this static when the process ends.
+  static const auto queue = std::make_shared<KeyringQueue>();
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  // The drain first: when the pool cannot take it, the queue is left as it was.
+  if (!queue->draining) {
+    shell::runtime::spawn_waiting([shared = queue] { drain_keyring_queue(*shared); });
+    queue->draining = true;
+  }
+  queue->jobs.push_back(std::move(job));
+}
+
 // Nothing a body throws crosses into the shell: the page gets a sentence, the log the cause.
 // The mail commands (the task jobs) answer "code: sentence" for it too, like every other
 // failure of theirs, so the page reads it as its `interne` code.
@@ -177,6 +235,7 @@
       auto owned = std::make_shared<shell::CommandCall>(std::move(call));
       auto task = [owned, body, mode, &app] { run_body(body, mode, *owned, app); };
       if (mode == Mode::task) shell::runtime::spawn(std::move(task));
+      else if (uses_keyring(entry->name)) post_keyring_job(std::move(task));
       else shell::runtime::spawn_waiting(std::move(task));
       return true;
     }
